The lettering preview cannot fit lettering whose extent is flat, such as a lone dash with no height or a single upright stroke with no width. The extent reaches the drawing without being matched to the control's shape, so there is no usable scale in the flat direction. Such lettering should be previewed undistorted, with about one letter's room in the flat direction, so that users can judge its size.

`drawSegment` takes the corners from `getMinMax`, sorts them into `left`, `right`, `bottom` and `top`, and passes them to `fitBoxToAspect`. That function returns early when either side is shorter than `kTiny`, which is 0.000001. This is sensible for lettering with no extent, but the test joins the two sides with an or, so a box with a real width and no height is left alone as well. A dash in a stroke font is probably one horizontal line, and an upright stroke is its counterpart. Both can therefore leave the fit with one side still at zero, and the margin added afterwards is a percentage, which cannot turn zero into a length.

I want to give the flat side a length before the fit. The natural measure is the letter height, because the segment already knows it and it does not depend on the text. `getTextHeight` answers in millimetres and the box is in design units, so I divide by the design's `getUnitsToMillimetres`. An arbitrarily small length would also get past the early return, but then a dash would be stretched across nearly the whole width of the control. With the letter height, the dash appears at about the size it would have beside a letter.

Take a dash with x from 0 to 60 and y at 50, in a control of 200 by 100 pixels, with 10 mm letters and 0.1 mm per design unit. Today `fitBoxToAspect` returns at once, and `bottom` and `top` both stay at 50. With the change the letter height is 100 units, so the box runs from 0 to 100 vertically. The looser scale is then 1 unit per pixel, and the fitted box is 200 by 100 units, with x from -70 to 130. The margin widens it to 210 by 105, so the dash covers 60 of 210 units across. An upright stroke with x at 0 and y from 0 to 100 gets x from -50 to 50 first, and then fits in the same way.

The widening belongs in `drawSegment` and not in `fitBoxToAspect`. The latter is a public static function, documented to do nothing for an empty box, and the layout tests call it directly, so its results have to stay as they are. Both places must agree on what counts as flat, otherwise a side could be too long to be widened and still too short to be fitted. For that reason I move `kTiny` to file scope with its value unchanged. The widening sits inside the `getMinMax` branch, so lettering without any extent still keeps its zero box. A box whose two sides are both at least `kTiny` long is not touched, so ordinary text is framed as before.

If the extent is a single point, both sides are flat and the box becomes a square of one letter height around that point. A test should preview a lone dash and check that stitch colour appears in the middle of the picture while the left and right edges keep the background. A second check with a single upright stroke would cover the other direction. Whether a given character really has a flat extent depends on the font's strokes, so that has to be confirmed when the test text is chosen.

@@ -63,6 +63,23 @@
         for (int i = 0; i < list.length(); ++i) delete list[i];
     }
 };
+
+// A side of a box shorter than this counts as flat.
+constexpr double kTiny = 0.000001;
+
+// Gives each flat side of the box the size, about its middle; a side with a length of its own
+// stays. Lettering of one straight stroke, such as a lone dash, has an extent without height or
+// without width, and fitBoxToAspect can do nothing with that.
+void widenFlatSides(double& left, double& right, double& bottom, double& top, double size) {
+    if (std::fabs(right - left) < kTiny) {
+        left -= size / 2;
+        right += size / 2;
+    }
+    if (std::fabs(top - bottom) < kTiny) {
+        bottom -= size / 2;
+        top += size / 2;
+    }
+}
 }  // namespace
 
 PCStaticImageTextPreview::PCStaticImageTextPreview(PWindowObject* parent, int id)
@@ -252,6 +269,10 @@
         right = std::max(lo.x, hi.x);
         bottom = std::min(lo.y, hi.y);
         top = std::max(lo.y, hi.y);
+        // Flat lettering gets the room of one letter, so a dash is shown about as large as it is
+        // beside letters. The text height is in millimetres, the box in design units.
+        const double letterHeight = segment.getTextHeight() / design.getUnitsToMillimetres();
+        widenFlatSides(left, right, bottom, top, letterHeight);
     }
     fitBoxToAspect(left, right, bottom, top, width, height);
     // A margin of 2.5 per cent of the fitted box on every side.
@@ -277,7 +298,6 @@
 
 void PCStaticImageTextPreview::fitBoxToAspect(double& left, double& right, double& bottom, double& top, int width,
                                               int height) {
-    constexpr double kTiny = 0.000001;
     if (width <= 0 || height <= 0) return;
     double w = right - left, h = top - bottom;
     if (std::fabs(w) < kTiny || std::fabs(h) < kTiny) return;
